The workbook tests cover columns that look their value up in the row by key, but none covers a column that makes its value with a function, although the export offers such columns for cells built from several fields. If that route broke, a sheet could come out with blank or wrongly typed cells and the tests would still pass. Please check that a made value gets the same cell type, format and content as a looked-up one, that values joined or subtracted from several fields arrive correctly, and that rows given as lists land under the right headings.

`cellTypes` is the test that decides what a raw value becomes in a spreadsheet cell. At present it writes a sheet with one column, whose title, kind and key `v` are given, and one row that holds the value under that same key. So every value it checks reaches its cell by key lookup.

`xlsx::Column` has a second source: an optional function named `value`, which receives the whole row. `Column::of` calls that function when it is set and falls back to `row.value(key)` otherwise. The function exists for cells made from several fields, and nothing in the workbook tests sets it. That is the gap: a writer that read `key` directly would leave such cells blank, and these tests would not notice.

The cheapest strong check is to put a second column beside the first in `cellTypes`. It has the same kind and an empty key, and its function returns what the row holds under `v`. Both columns then start from the same value, so any difference between their cells must come from the way the value got there. Each data row of the test gains the check without a new entry.

I considered a loop over the two columns around the existing comparisons. It would save a few lines, but a failure would report the same source line for either column, and I would have to work out which one broke. Reading the second cell into `made` and comparing it separately keeps the present checks as they are and points a failure at the right route.

For `made`, the type and the format are compared with the expected data. The text and the number are compared with those of the first cell, which has just been checked against `shown`. This avoids a second copy of the branch that chooses between a text, a moment and a plain number. Equal numbers under an equal format stand for the same moment, so dates and times need nothing more.

Take a row with kind `Money`, value 25000.0, type `Number` and format `#,##0`. Under the present lines only the cell at row 1, column 0 exists, and it must hold 25000. Under the new lines the cell at row 1, column 1 must be a number with the format `#,##0` and the value 25000 too. If the function were ignored, that cell would come from the empty key and be blank, so the type comparison would fail.

That function only passes one field through, which is not what such columns are for. I therefore want a test of its own, `columnsMadeFromSeveralFields`, with a full name joined from `first` and `last` and a remaining amount computed from `total` and `paid`. The name column also carries the key `first`, so the test pins down that the function wins over the key: the first row must show both names, where a key lookup would show the first name alone.

The amounts are chosen so that the arithmetic is exact in a double. A total of 25000 with 12500 paid gives 12500 and the whole-amount format `#,##0`. A total of 1000 with 250.5 paid gives 749.5 and the format `#,##0.00`. Exact values keep rounding from deciding which of the two formats is picked.

Missing fields are the edge case that matters most here. When a row has no total, the function returns a null `QVariant`, and the cell must be empty instead of showing a zero that reads as fully paid. When a row has no name at all, the join gives a single space, trimming turns it into an empty string, and the workbook promises an empty cell for that as well. A row with a first name alone must not gain a trailing space, which the same trimming takes care of.

Rows given as a `QVariantList` are the other route into a sheet, and they meet these columns too. A list already has one value per column, and there is no row map for a function to read, so the given values must be written as they are. The second sheet of the new test uses the same two columns and a list with a name and 12.5, and expects exactly those. In the layout test the visible check on the short row concerns its empty money cell, so I also want its number and its name compared, which shows that a list fills the columns from the first one on.

The new test adds its rows through `addTable` on a `Workbook` instead of `writeWorkbook`, because it needs a sheet filled by a list in the same file. It also lets me compare `rowsWritten`: three rows from the table and one from the list make 4, with the headings left out. I build the two functions as local lambdas, since no other test needs them.

Two comments would become false or incomplete. The one above `cellTypes` speaks of one column and one row, so it has to describe both columns, and the summary at the top of the file should mention both kinds of column. All the new expectations follow from the declared behaviour of the export, so they should hold with the program as it stands. If one does not, the export is the place to look, not the test.

@@ -1,7 +1,8 @@
 /*
  * Writes small workbooks through xlsx::writeWorkbook and xlsx::Workbook, reads each file back with
  * test::readXlsx and compares cell types, number formats, sheet names and layout with what is
- * expected. The zone and the temporary folder are set once, before the other tests, because the
+ * expected. Columns that look their value up by key and columns that make it with a function are
+ * both covered. The zone and the temporary folder are set once, before the other tests, because the
  * expected dates and the search for leftover files depend on them. The last test has LibreOffice
  * turn a workbook into CSV and is skipped where that program is not found.
  */
@@ -119,8 +120,9 @@
                                       << "hh:mm:ss";
     }
 
-    // Puts the value into a workbook of one column and one row. Row 0 holds the heading, so the
-    // value is read from row 1, column 0.
+    // Puts the value into a workbook of two columns and one row. The first column finds the value
+    // by its key, the second makes it with a function. Row 0 holds the headings, so both cells are
+    // read from row 1.
     void cellTypes()
     {
         QFETCH(int, kind);
@@ -133,7 +135,9 @@
         QString error;
         QVERIFY2(xlsx::writeWorkbook(path,
                                      {{QStringLiteral("s"),
-                                       {{QStringLiteral("العمود"), Kind(kind), QStringLiteral("v")}},
+                                       {{QStringLiteral("العمود"), Kind(kind), QStringLiteral("v")},
+                                        {QStringLiteral("المحسوب"), Kind(kind), QString(),
+                                         [](const Row &row) { return row.value(QStringLiteral("v")); }}},
                                        {{{QStringLiteral("v"), value}}}}},
                                      &error),
                  qPrintable(error));
@@ -152,6 +156,13 @@
             QCOMPARE(cell.moment().toString("yyyy-MM-dd HH:mm:ss"), shown);
         else if (type == XlsxCell::Number)
             QCOMPARE(cell.number, shown.toDouble());
+        // The way a value reaches its column must not matter: the cell made by the function has the
+        // type, the format and the content of the one found by key.
+        const XlsxCell &made = sheets.first().cell(1, 1);
+        QCOMPARE(int(made.type), type);
+        QCOMPARE(made.format, format);
+        QCOMPARE(made.text, cell.text);
+        QCOMPARE(made.number, cell.number);
     }
 
     void sheetLayout()
@@ -192,6 +203,10 @@
         QCOMPARE(first.column(QStringLiteral("المبلغ")), 2);
         // The money of the short row is an empty cell, not a zero.
         QCOMPARE(int(first.cell(2, 2).type), int(XlsxCell::Empty));
+        // Its other two values stand under their own headings: a list fills the columns from the
+        // first one on.
+        QCOMPARE(first.cell(2, 0).number, 2.0);
+        QCOMPARE(first.cell(2, 1).text, QStringLiteral("علي"));
         // The long name widens its column past the others.
         QVERIFY(first.widths.value(1) > first.widths.value(0) + 10);
         QVERIFY(first.widths.value(0) >= 6);
@@ -203,6 +218,58 @@
         QCOMPARE(sheets.at(3).name, QString(31, QLatin1Char('x')));
         // A sheet without rows still has a filter, over its heading alone.
         QCOMPARE(sheets.at(3).autoFilter, QStringLiteral("A1:C1"));
+    }
+
+    // Cells joined or computed from several fields of a row, which no single key could give.
+    void columnsMadeFromSeveralFields()
+    {
+        const auto fullName = [](const Row &row) {
+            const QStringList names = {row.value(QStringLiteral("first")).toString(),
+                                       row.value(QStringLiteral("last")).toString()};
+            return QVariant(names.join(QLatin1Char(' ')).trimmed());
+        };
+        const auto remaining = [](const Row &row) {
+            // Without a total there is nothing to subtract from, and a zero would read as paid.
+            if (row.value(QStringLiteral("total")).isNull())
+                return QVariant();
+            return QVariant(row.value(QStringLiteral("total")).toDouble() -
+                            row.value(QStringLiteral("paid")).toDouble());
+        };
+        // The name column has a key as well, to see that the function goes before it.
+        const QList<xlsx::Column> columns = {
+            {QStringLiteral("الطالب"), Kind::Text, QStringLiteral("first"), fullName},
+            {QStringLiteral("المتبقي"), Kind::Money, QString(), remaining}};
+        xlsx::Workbook book;
+        book.addTable({QStringLiteral("الدفعات"),
+                       columns,
+                       {Row{{"first", QStringLiteral("زينب")},
+                            {"last", QStringLiteral("حسن")},
+                            {"total", 25000},
+                            {"paid", 12500}},
+                        Row{{"first", QStringLiteral("علي")}},
+                        Row{{"total", 1000}, {"paid", 250.5}}}});
+        // A list holds the finished values, so the functions have no part in this sheet.
+        book.addSheet(QStringLiteral("القائمة"), columns);
+        book.addRow(QVariantList{QStringLiteral("سعاد كريم"), 12.5});
+        QCOMPARE(book.rowsWritten(), 4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("made.xlsx");
+        QString error;
+        QVERIFY2(book.save(path, &error), qPrintable(error));
+
+        const QList<test::XlsxSheet> sheets = test::readXlsx(path);
+        QCOMPARE(sheets.size(), 2);
+        const test::XlsxSheet &table = sheets.first();
+        QCOMPARE(table.cell(1, 0).text, QStringLiteral("زينب حسن"));
+        QCOMPARE(table.cell(1, 1).number, 12500.0);
+        QCOMPARE(table.cell(1, 1).format, QStringLiteral("#,##0"));
+        QCOMPARE(table.cell(2, 0).text, QStringLiteral("علي"));
+        QCOMPARE(int(table.cell(2, 1).type), int(XlsxCell::Empty));
+        QCOMPARE(int(table.cell(3, 0).type), int(XlsxCell::Empty));
+        QCOMPARE(table.cell(3, 1).number, 749.5);
+        QCOMPARE(table.cell(3, 1).format, QStringLiteral("#,##0.00"));
+        QCOMPARE(sheets.at(1).cell(1, 0).text, QStringLiteral("سعاد كريم"));
+        QCOMPARE(sheets.at(1).cell(1, 1).number, 12.5);
     }
 
     // Saves once over an existing file and once into a folder that does not exist.
